When the demonstration fails to start, `Run()` returns 1 but leaves behind whatever it had already made: the fonts, the background brush and possibly the registered `KarvoDemoPart` class. A leftover class can make a later `Run()` in the same process fail too, even once the first cause is gone. A child part or timer that cannot be created is not noticed at all, and an incomplete window is shown.

A failed start should release what it made, so that `Run()` can be tried again. A missing part or timer should count as a failed start and return 1. Successful runs should behave as they do today.

`Run()` acquires things in a fixed order: two fonts, a background brush, the class `KarvoDemoPart`, the class `KarvoDemo`, and then the main window. It gives them back only at the very end, after the message loop. Between those points there are two early exits that return 1, one after the class registrations and one after `CreateWindowExW`. Neither exit releases anything.

The fonts and the brush are a small leak, but the class is worse, because a class is found by its name. Suppose registering `KarvoDemoPart` succeeds and registering `KarvoDemo` fails. The present condition returns 1 with `KarvoDemoPart` still registered. On the next call `RegisterClassW(&part)` meets its own leftover and most likely fails, since the platform defines `ERROR_CLASS_ALREADY_EXISTS` for that situation. `Run()` then returns 1 again, although whatever stopped `KarvoDemo` may have gone. One temporary failure has become permanent for the process.

A failure of `CreateWindowExW` has the same effect with one more leftover, because both classes are registered by then. Two fonts, one brush and two classes stay behind, and the next call stops at the first registration.

There is a second weakness in the same start sequence. `WM_CREATE` makes four parts and starts the timer, but it looks at none of the results and always returns 0. If the bar cannot be created, `g.bar` is null, the main window still counts as created, and `Run()` shows a window with a hole in it. If `SetTimer` fails, the bar and the clock stand still. In both cases `Run()` eventually returns 0, as if the demonstration had worked.

I treat these as one problem, because both concern what counts as a failed start and what such a start leaves behind. Detecting a missing part without proper cleanup would only add another path into the leak, so the two belong together.

For the cleanup I want one way out. Copying the release calls to each `return 1` would work, but each exit needs a different subset, and the subset inside the registration condition depends on which half failed. Instead, `g` records what has been made: it already holds the fonts, and it gains the brush and one flag per class. A single `Release()` reads that record. `Run()` then becomes a short sequence that makes the fonts and the brush, registers the classes, runs the window, releases, and returns the result.

A guard object with a destructor would also do, but this file keeps its state in one plain struct with free functions around it, and there is only one place that has to release. A plain function fits that better and keeps the order of release easy to see. That order stays as it is now: main class, part class, brush, fonts.

The class flags have to be separate, and a class must be unregistered only if this start registered it. If `RegisterClassW` fails because somebody else already owns the name `KarvoDemo`, an unconditional `UnregisterClassW` during cleanup could remove a class that does not belong to the demonstration. With `g.mainClass` false, `Release()` leaves that class alone.

In `WM_CREATE` I keep the band's handle in a local variable, check all four handles, and return -1 if one is null. That is the usual way for a window procedure to refuse creation, and `CreateWindowExW` should then destroy the window and return null. I have not confirmed that this host follows that convention, so I do not depend on it alone. A new flag, `g.started`, is set only when the parts and the timer all exist, and the code after `CreateWindowExW` checks it as well. If a handle does come back for an incomplete window, it is destroyed there. This matters for the cleanup too, because `UnregisterClassW` fails while a window of the class still exists.

Refusing creation brings a trap with it. Destroying the half-made window sends `WM_DESTROY`, and the present handler answers that with `PostQuitMessage(0)`. No message loop is running for that window, so the `WM_QUIT` would remain pending and would end the loop of the next successful `Run()` almost immediately. The handler therefore returns early while `g.started` is false. For a window that did start, it still kills the timer and posts the quit message.

Take as an example a first call in which `KarvoDemo` cannot be registered. At present it returns 1 and leaves two fonts, one brush and `KarvoDemoPart`. With the new code `g.partClass` is true and `g.mainClass` is false, so `Release()` unregisters `KarvoDemoPart`, deletes the brush and both fonts, and the call still returns 1. A second call finds the part's name free and can go on to show the window. It returns 0 once the window is closed.

As another example, let the creation of the bar return null. At present `WM_CREATE` returns 0, the window appears without a bar, and the result after closing is 0. With the new code the check on the four handles returns -1, `g.started` stays false, no `WM_QUIT` is posted, and `Run()` returns 1 without ever reaching `ShowWindow`. A failing timer ends the same way, only one step later, after the clock has received its first text.

I do not turn a null font or brush into a failed start. Today's start does not stop for either, and the demonstration may still be usable without them, so that decision can stay as it is. `Release()` simply skips any handle that is null. For a start that succeeds, the parts, their order, the 200 ms timer and the exit code taken from `msg.wParam` are unchanged.

A test can provoke the most important case from outside. It registers its own class under the name `KarvoDemo` with the same instance, calls `Run()` and expects 1. It then checks with `GetClassInfoW` that `KarvoDemoPart` is unknown and that its own `KarvoDemo` is still registered. After unregistering its class, it calls `Run()` again and expects a normal start that returns 0 when closed. Forcing a missing part or timer is harder and probably needs help from the host. If that is available, the test should also confirm that no `WM_QUIT` is waiting after the failed call.

@@ -4,6 +4,7 @@
  * bar and the clock by changing shared state and invalidating the part concerned. Each part then
  * repaints itself, choosing what to draw by its control ID. Fonts and both classes must exist
  * before the main window is created, because the parts are made while that call is still running.
+ * A start that fails on the way releases what the earlier steps made, so Run() can be called again.
  */
 #include "host/demo_program.h"
 
@@ -32,6 +33,14 @@
     HWND clock = nullptr;
     HWND bar = nullptr;
     HWND box = nullptr;
+    // The brush and the two flags, together with the fonts above, record what Run() has made so
+    // far. Release() reads them to give back exactly that.
+    HBRUSH background = nullptr;
+    bool partClass = false;
+    bool mainClass = false;
+    // Set at the end of WM_CREATE, once all four parts and the timer exist. While it is false the
+    // main window is incomplete and must not be shown.
+    bool started = false;
 };
 // One set of state for the whole program, reset at the start of Run(). The window handles in it
 // are filled in during WM_CREATE.
@@ -151,14 +160,21 @@
                                        r.right - r.left, r.bottom - r.top, hwnd,
                                        reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
             };
-            part(kIdBand, kBandRect, u"Karvo");
+            // Kept only for the check below, since nothing changes the band later.
+            const HWND band = part(kIdBand, kBandRect, u"Karvo");
             g.clock = part(kIdClock, kClockRect, u"");
             g.bar = part(kIdBar, kBarRect, u"");
             g.box = part(kIdBox, kBoxRect, u"Tap here");
+            // -1 refuses the creation of the main window. The parts that do exist are its children
+            // and are destroyed with it.
+            if (!band || !g.clock || !g.bar || !g.box) return -1;
             // Needs g.clock, so it comes after the parts; it gives the clock its first text
             // without waiting for the timer.
             UpdateClock();
-            SetTimer(hwnd, kTimer, 200, nullptr);
+            // Without the timer the bar and the clock would stand still, so this counts as a
+            // failed start too.
+            if (!SetTimer(hwnd, kTimer, 200, nullptr)) return -1;
+            g.started = true;
             return 0;
         }
         case WM_TIMER:
@@ -179,6 +195,9 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
+            // A window given up during WM_CREATE has no message loop. A WM_QUIT posted for it
+            // would stay pending and end the loop of the next Run() at once.
+            if (!g.started) return 0;
             KillTimer(hwnd, kTimer);
             PostQuitMessage(0);
             return 0;
@@ -187,27 +206,48 @@
     }
 }
 
-}  // namespace
-
-int Run(HINSTANCE instance, int showCommand) {
-    g = State{};
-    g.font = MakeFont(13, 400);
-    g.bold = MakeFont(13, FW_BOLD);
+// Registers both classes and notes in g each one that succeeds. When the second fails, the first
+// stays registered until Release().
+bool RegisterClasses(HINSTANCE instance) {
     WNDCLASSW part{};
     part.lpfnWndProc = PartProc;
     part.hInstance = instance;
     part.lpszClassName = u"KarvoDemoPart";
+    g.partClass = RegisterClassW(&part) != 0;
+    if (!g.partClass) return false;
+
     WNDCLASSW main{};
     main.lpfnWndProc = MainProc;
     main.hInstance = instance;
-    main.hbrBackground = CreateSolidBrush(kBackground);
+    main.hbrBackground = g.background;
     main.lpszClassName = u"KarvoDemo";
-    // Both classes are needed before the window is created, since WM_CREATE already makes windows
-    // of the second one.
-    if (!RegisterClassW(&part) || !RegisterClassW(&main)) return 1;
+    g.mainClass = RegisterClassW(&main) != 0;
+    return g.mainClass;
+}
+
+// Gives back what Run() has made, after a complete run as well as after a failed start. No window
+// of either class may be left, because a class with windows cannot be unregistered.
+void Release(HINSTANCE instance) {
+    // A class that this start did not register may belong to somebody else, so it is left alone.
+    if (g.mainClass) UnregisterClassW(u"KarvoDemo", instance);
+    if (g.partClass) UnregisterClassW(u"KarvoDemoPart", instance);
+    // The brush goes after the main class, which refers to it.
+    if (g.background) DeleteObject(g.background);
+    if (g.font) DeleteObject(g.font);
+    if (g.bold) DeleteObject(g.bold);
+}
+
+// Creates and shows the main window and handles messages until it is closed. Returns the exit code,
+// or 1 when the window or anything in it could not be made. Either way no window is left.
+int RunMainWindow(HINSTANCE instance, int showCommand) {
     HWND hwnd = CreateWindowExW(0, u"KarvoDemo", u"Karvo", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (!hwnd) return 1;
+    if (!hwnd || !g.started) {
+        // A refused WM_CREATE normally gives a null handle. If an incomplete window is returned
+        // all the same, it has to go before its class can be unregistered.
+        if (hwnd) DestroyWindow(hwnd);
+        return 1;
+    }
     ShowWindow(hwnd, showCommand);
     // Paints the window now, without waiting for the message loop to reach WM_PAINT.
     UpdateWindow(hwnd);
@@ -218,14 +258,24 @@
     }
     // The loop ends after the main window and its children are destroyed, so no window of either
     // class is left and the fonts are out of use.
-    UnregisterClassW(u"KarvoDemo", instance);
-    UnregisterClassW(u"KarvoDemoPart", instance);
-    DeleteObject(main.hbrBackground);
-    DeleteObject(g.font);
-    DeleteObject(g.bold);
     // The last message is WM_QUIT, and its wParam is the code given to PostQuitMessage, here 0; a
     // failed start returns 1 above.
     return static_cast<int>(msg.wParam);
+}
+
+}  // namespace
+
+int Run(HINSTANCE instance, int showCommand) {
+    g = State{};
+    g.font = MakeFont(13, 400);
+    g.bold = MakeFont(13, FW_BOLD);
+    g.background = CreateSolidBrush(kBackground);
+    // Both classes are needed before the window is created, since WM_CREATE already makes windows
+    // of the part class.
+    const int result = RegisterClasses(instance) ? RunMainWindow(instance, showCommand) : 1;
+    // The only way out, so a failed start cleans up just as a complete run does.
+    Release(instance);
+    return result;
 }
 
 }  // namespace host::demo
